When a dialog fit check finds a label, caption or button that cuts its text, the run reports the reason and saves a picture, but nothing in the picture shows which control is meant. In a dialog with dozens of controls, a person has to search for it. The saved picture should frame each offending control that is in sight in red, at either device scale. The failure should say so when the control is out of sight. The main window's AI Rewrite picture should frame button strips that cut their labels. Tests should cover the finding and the framing.

CollectCutTexts walks the shown children of a dialog and pushes one string for each control that CutText complains about. CheckDialog turns those strings into failures and then saves a picture of the dialog. The two results never meet: the string says what is wrong, the picture shows the dialog, and a person has to match them by reading. The position of the control is known at the moment it is found, and it is thrown away there.

That matters most in the large dialogs. The publish dialog has a main panel and a customise panel full of labels, option buttons and check boxes, and several of its button texts probably look alike. A failure that quotes a short text and a reason leaves the reader comparing many small controls at two device scales. Since the picture exists for a person to look at, it is the right place to point at the control.

I therefore let the walk keep a small record for each finding, CutControl, with the reason and the rectangle of the control on the screen. The reason still comes unchanged from CutText, so what counts as cut text does not move. Only the container of the result changes, and CheckDialog is adapted to it together with the new test.

The rectangle needs care, because a control can count as shown and still lie outside the panel that holds it, for instance when that panel is scrolled. Its own screen rectangle would then fall on top of an unrelated control or outside the dialog, and a frame there would mislead. So the walk passes down the part of the screen the parents leave visible, and each window's rectangle is intersected with it. A control scrolled out of sight ends with an empty rectangle.

Such a control must still fail the check, as it does now. It gets no frame, so the failure message adds that it is out of sight in the picture. Without those words a reader would look for a red frame that is not there and might doubt the report. A control that is partly visible gets its frame round the visible part, which is still enough to find it.

The frame goes round the control and not inside it. A line two pixels wide drawn inside a narrow button would cover the very letters the reader wants to see. I inflate the rectangle by two pixels on each side, clip it to the pictured area and fill four bars. Where a control touches the edge of the picture, the bar simply lies along that edge, so no sub-picture reaches beyond the pixels.

The picture can hold more pixels than the area has screen units, because the dialogs are also checked at a device scale of 2. I could ask the widget for its scale factor, as the file name tag does, but what counts is the size of the pixbuf I actually received. Dividing its width by the width of the area gives the right factor whichever way the toolkit delivers the picture, and std::max keeps it at 1 or above.

Take an area at (100, 50) of 40 x 30 with a control at (110, 60) of 12 x 8. Today the picture of that area shows the control with nothing round it. With the new lines the frame covers (108, 58) to (123, 69) inclusive. At scale 1 its upper left corner is pixel (8, 8) of the picture, and at scale 2 it is pixel (16, 16), with bars four pixels thick.

A second example is a dialog holding one cut label in sight and another at x = 2000 in a panel a few hundred units wide. Today both yield only a string, and nothing tells them apart. With the new lines the first record carries the label's whole screen rectangle, and the second carries an empty one. The first is framed, and the second is named in the failure as out of sight.

Filling sub-pixbufs is the least code that does this. Drawing with cairo would mean converting the picture to a surface and back, and drawing on the live dialog before the capture would disturb the windows the checks are measuring. Here the frames are drawn on the copy after every measurement is finished, so they cannot influence the result of a check.

The AI Rewrite test takes its own picture of the main window with nearly the same statements as CheckDialog, except that it does not create the artifacts folder first. Both now go through SavePicture, which creates the folder, draws the frames and writes the file. The file names keep their form: the dialog-fit and main-window-ai-rewrite prefixes, followed by the tag from ScreenTag.

That test already knows which strips are squeezed, so it is natural to frame those as well. The expectation on renderer.squeezed stays as it stands, and a squeezed strip's screen rectangle is also remembered for the picture. The frame surrounds the whole strip and not the single button whose label is shortened, because the flag speaks for the strip. The message already gives the strip's id.

Since no dialog should fail, the new path would normally never run, and a mistake in it would surface only when it is needed. So one test builds a small dialog with three plain labels: one squeezed into 10 x 10, one squeezed the same way but placed far outside its panel, and one with ample room. Exactly the first two must be found, in that order, with a whole and an empty rectangle respectively. This also shows that the check really catches a cut label.

A second test draws a frame into a white pixbuf at both scales and reads pixels back. It pins the corners of the frame as red, the control's own corners as untouched, and the pixels just beyond the frame as untouched. It also passes an empty rectangle, which must draw nothing. Neither test depends on a particular font: the squeezed labels hold a whole sentence in ten pixels, and the roomy one is sized from its own measured text.

@@ -3,13 +3,16 @@
 // on the same screen at a device scale of 2, under a window manager): each
 // lies within the screen, frame included, and no label, caption or button
 // text is cut by its control. A picture of each goes to the artifacts folder
-// for a person to look at.
+// for a person to look at, with a red frame round each control in sight that
+// cuts its text.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -174,12 +177,55 @@
   return {};
 }
 
-void CollectCutTexts(wxWindow& window, std::vector<std::string>& found) {
+// A control that cuts its text: why, and the part of it in sight, in screen
+// coordinates (empty when it is scrolled out of its panel).
+struct CutControl {
+  std::string why;
+  wxRect shown;
+};
+
+// `visible` is the part of the screen the parents of `window` leave to it.
+void CollectCutTexts(wxWindow& window, const wxRect& visible, std::vector<CutControl>& found) {
   if (!window.IsShownOnScreen()) return;
-  if (std::string why = CutText(window); !why.empty()) found.push_back(why);
+  const wxRect shown = window.GetScreenRect().Intersect(visible);
+  if (std::string why = CutText(window); !why.empty()) found.push_back({why, shown});
   for (wxWindow* child : window.GetChildren()) {
-    if (!child->IsTopLevel()) CollectCutTexts(*child, found);
-  }
+    if (!child->IsTopLevel()) CollectCutTexts(*child, shown, found);
+  }
+}
+
+// Draws a red frame round `control` into `picture`, which shows `area`; both
+// in screen coordinates. Nothing for a control outside the area.
+void OutlineInPicture(GdkPixbuf* picture, const wxRect& area, const wxRect& control) {
+  if (area.Intersect(control).IsEmpty()) return;
+  constexpr int kThick = 2;
+  // At a device scale of 2 the picture has two pixels for each of the screen's.
+  const int scale = std::max(1, gdk_pixbuf_get_width(picture) / area.width);
+  const wxRect frame = wxRect(control).Inflate(kThick).Intersect(area);
+  const wxRect bars[] = {wxRect(frame.x, frame.y, frame.width, kThick),
+                         wxRect(frame.x, frame.GetBottom() + 1 - kThick, frame.width, kThick),
+                         wxRect(frame.x, frame.y, kThick, frame.height),
+                         wxRect(frame.GetRight() + 1 - kThick, frame.y, kThick, frame.height)};
+  for (const wxRect& bar : bars) {
+    // A part shares its pixels with the picture it is taken from.
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(picture, (bar.x - area.x) * scale, (bar.y - area.y) * scale,
+                                               bar.width * scale, bar.height * scale);
+    gdk_pixbuf_fill(part, 0xFF0000FF);
+    g_object_unref(part);
+  }
+}
+
+// Writes a picture of `area` of the screen to the artifacts folder, named
+// `name` and the screen of `window`, with a frame round each of `outlined`.
+void SavePicture(wxWindow& window, const std::string& name, const wxRect& area, const std::vector<wxRect>& outlined) {
+  GdkPixbuf* picture = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width,
+                                                  area.height);
+  ASSERT_NE(picture, nullptr);
+  for (const wxRect& control : outlined) OutlineInPicture(picture, area, control);
+  const fs::path file = fs::path(QUILLFERN_ARTIFACTS_DIR) / (name + "-" + ScreenTag(window) + ".png");
+  fs::create_directories(file.parent_path());
+  EXPECT_TRUE(gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr));
+  g_object_unref(picture);
 }
 
 // Waits until `window` is on the screen with its frame placed, its layout
@@ -221,19 +267,17 @@
   EXPECT_TRUE(screen.Contains(outer)) << name << " at (" << outer.x << ", " << outer.y << ") " << outer.width
                                       << " x " << outer.height << " on a screen of " << screen.width << " x "
                                       << screen.height;
-  std::vector<std::string> cut;
-  CollectCutTexts(dialog, cut);
-  for (const std::string& why : cut) ADD_FAILURE() << name << ": " << why;
+  const wxRect shown = outer.Intersect(screen);
+  std::vector<CutControl> cut;
+  CollectCutTexts(dialog, shown, cut);
+  std::vector<wxRect> outlined;
+  for (const CutControl& control : cut) {
+    ADD_FAILURE() << name << ": " << control.why << (control.shown.IsEmpty() ? ", out of sight in the picture" : "");
+    outlined.push_back(control.shown);
+  }
 
   // The dialog with its frame, cut from the whole screen.
-  GdkWindow* root = gdk_get_default_root_window();
-  const wxRect shown = outer.Intersect(screen);
-  GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, shown.x, shown.y, shown.width, shown.height);
-  ASSERT_NE(picture, nullptr);
-  const fs::path file = fs::path(QUILLFERN_ARTIFACTS_DIR) / ("dialog-fit-" + name + "-" + ScreenTag(dialog) + ".png");
-  fs::create_directories(file.parent_path());
-  EXPECT_TRUE(gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr));
-  g_object_unref(picture);
+  SavePicture(dialog, "dialog-fit-" + name, shown, outlined);
 }
 
 // A main window on a book with a chapter, dialogue with a quote to fix and
@@ -284,6 +328,53 @@
   std::function<void(wxDialog&, const std::string&)> onDialog;
   std::vector<std::string> opened;
 };
+
+// The check itself: of three labels it finds the two that are cut, and knows
+// which of them a picture can show.
+TEST_F(DialogFitTest, CutLabelsAreFoundWithTheirPlaces) {
+  const wxString text = "A label far too long for its place";
+  wxDialog probe(window.frame, wxID_ANY, "Probe", wxDefaultPosition, wxSize(400, 300));
+  auto* panel = new wxPanel(&probe, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+  const auto addLabel = [&](const wxPoint& at, const wxSize& size) {
+    return new wxStaticText(panel, wxID_ANY, text, at, size, wxST_NO_AUTORESIZE);
+  };
+  wxStaticText* inSight = addLabel(wxPoint(20, 20), wxSize(10, 10));
+  addLabel(wxPoint(2000, 20), wxSize(10, 10));
+  const wxFont font = inSight->GetFont();
+  addLabel(wxPoint(20, 60), wxSize(TextWidth(font, text) + 20, TextHeight(font) + 20));
+  probe.Show();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(probe));
+
+  std::vector<CutControl> cut;
+  CollectCutTexts(probe, probe.GetScreenRect(), cut);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_NE(cut[0].why.find(U8(text)), std::string::npos) << cut[0].why;
+  EXPECT_TRUE(cut[0].shown == inSight->GetScreenRect());
+  EXPECT_TRUE(cut[1].shown.IsEmpty()) << "a label outside its panel has a place in the picture";
+}
+
+// The frame lies round the control, not over it, at both device scales.
+TEST_F(DialogFitTest, OutlineGoesRoundTheControl) {
+  const wxRect area(100, 50, 40, 30);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, area.width * scale, area.height * scale);
+    ASSERT_NE(picture, nullptr);
+    gdk_pixbuf_fill(picture, 0xFFFFFFFF);
+    OutlineInPicture(picture, area, wxRect(110, 60, 12, 8));
+    OutlineInPicture(picture, area, wxRect());  // out of sight: draws nothing
+    const auto red = [&](int x, int y) {
+      const guchar* pixel = gdk_pixbuf_get_pixels(picture) +
+                            (y - area.y) * scale * gdk_pixbuf_get_rowstride(picture) +
+                            (x - area.x) * scale * gdk_pixbuf_get_n_channels(picture);
+      return pixel[0] == 0xFF && pixel[1] == 0 && pixel[2] == 0;
+    };
+    EXPECT_TRUE(red(108, 58) && red(109, 59) && red(122, 68) && red(123, 69)) << "the frame is not all there";
+    EXPECT_FALSE(red(110, 60) || red(121, 67)) << "the frame covers the control";
+    EXPECT_FALSE(red(107, 57) || red(124, 70) || red(100, 50)) << "the frame reaches too far";
+    g_object_unref(picture);
+  }
+}
 
 TEST_F(DialogFitTest, SettingsForms) {
   window.ShowBook();
@@ -447,6 +538,7 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return pane->IsShownOnScreen(); }, testsupport::kEventWait))
       << "the rewrite pane never showed";
   ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(*window.frame));
+  std::vector<wxRect> squeezed;
   for (const int id : {assistant::ui::kVersionNavStrip, assistant::ui::kPromptSourceStrip,
                        assistant::ui::kPromptOptionStrip, assistant::ui::kActionStrip, assistant::ui::kResultStrip}) {
     ::ui::ButtonRendererWnd* strip = pane->Strip(id);
@@ -454,17 +546,13 @@
     // A strip fits its buttons to its width as it paints.
     ASSERT_TRUE(testsupport::PumpUntilPainted(*strip)) << "strip " << id << " never painted";
     EXPECT_FALSE(strip->renderer.squeezed) << "strip " << id << " cuts its labels";
+    if (strip->renderer.squeezed) squeezed.push_back(strip->GetScreenRect());
   }
   const ::ui::StripButton* run = pane->Strip(assistant::ui::kActionStrip)->renderer.Find(assistant::ui::kButtonRun);
   ASSERT_NE(run, nullptr);
   EXPECT_GE(run->rect.Height(), ::ui::ScaleForDpi(24));
   const wxRect outer = window.frame->GetScreenRect().Intersect(wxDisplay(0u).GetGeometry());
-  GdkPixbuf* picture = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), outer.x, outer.y, outer.width,
-                                                  outer.height);
-  ASSERT_NE(picture, nullptr);
-  const fs::path file = fs::path(QUILLFERN_ARTIFACTS_DIR) / ("main-window-ai-rewrite-" + ScreenTag(*window.frame) + ".png");
-  EXPECT_TRUE(gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr));
-  g_object_unref(picture);
+  SavePicture(*window.frame, "main-window-ai-rewrite", outer, squeezed);
 }
 
 }  // namespace
